When the server's answer to the first deal, the dealer cards request or a split is refused partway through, the client keeps the part it has already read. Cards from the refused answer stay in the hands, and a split also redraws the chips before MONEYLEFT has been checked. The record then describes a round that the client never accepted.

A refused answer of these three kinds should leave the hands in the record as they were, and a refused split should not redraw the chips. Accepted answers must give the same result as today, and the failure texts and the order of the checks must not change.

The three answers share one weakness. Their check functions pass the record's own hands to `Card`, which appends a card as soon as that card reads properly. Checks that come later in the same chain can still fail, and nothing takes the earlier cards out again. `Await` calls the second function only when the whole chain has passed, so that is where the record should take the cards.

The first deal shows it plainly. Suppose both hands are empty and the answer carries two valid PLAYERCARD entries, one valid DEALERCARD and a MONEYLEFT of "abc". Today the chain fails with "WAITFIRSTDEAL: Can't get MONEYLEFT data", but `r.hand` already holds two cards and `r.dealerHand` holds one. With the cards read into local copies, the same answer fails with the same text, and both hands still hold none.

`WaitDealerCards` already works this way for part of its data: money and flags go into locals and reach the record at the end, while its comment admits that the dealer's cards do not. Suppose the dealer holds one card, NUMCARDDEALER is 3, the first new card is valid and the second has a VALUE of 14, which the card reader refuses. Today `r.dealerHand` ends with two cards. With a local `dealerHand` it stays at one, and the comment can state one rule for cards, money and flags.

The split has a visible side effect as well. Its check function calls `DrawChipStacks` once both cards are read, before MONEYLEFT is looked at, so a split refused for its money still changes the table. The drawing belongs in the second function. I put it after the two hands are stored and before `r.splitState` is set to 1, because today it also runs with the new cards in place and the split not yet marked. `SpotsOf` therefore sees the same hands and split state as before on an accepted answer.

I considered remembering each hand's count and cutting the hand back after a failure. That needs an undo step for every way a chain can fail, and the slots past the count would have to be zeroed too, since a `CardDeck` keeps its unused slots at zero. Copying is simpler: a `CardDeck` is a plain record of 52 small cards and a count, and assigning it back is a single statement. The copies are made on every call, even while no answer has arrived, but they are small and `WaitDealerCards` already prepares its locals in the same way.

The copies have to start from the record's hands and not from empty decks. A split adds one card to each hand that is already in play, and the dealer's further cards follow the one already dealt. The bound on NUMCARDDEALER should use the local hand's count, since that is the hand being filled. At that point it equals the record's count, so the range that is accepted does not move.

MONEYLEFT can still go straight into `r.money` in the first deal and the split. `Amount` writes its value only when it is a finite number, and it is the last check in both chains, so once it has written, the whole answer has passed. I will say so in a comment, because a check added after it later would break that reasoning. The functions given to `Await` now capture these locals by reference, which is safe as long as `Await` calls them before it returns. Its description says that it does, and the locals in `WaitDealerCards` already depend on it.

A failed chain leads to the client's fatal box, so the leftover cards probably do little harm beyond what is drawn or inspected on the way out. It is still worth having a record that matches the last accepted answer. Tests should send each of the three answers with a fault after at least one valid card, then compare the hand counts with those from before and check the failure message. For the split, a recording table should see no `DrawChipStacks` call when MONEYLEFT is missing and exactly one when the answer is whole. An accepted answer of each kind should give the same hands, money and next state as today.

@@ -66,21 +66,28 @@
 
 int32_t ClientMachine::WaitFirstDeal()
 {
+    // The cards are read into copies that go to the record once the whole answer has been checked,
+    // so an answer that fails halfway leaves both hands as they were. MONEYLEFT is the last check
+    // and can go straight to the record.
+    lumbra::CardDeck hand = r.hand;
+    lumbra::CardDeck dealerHand = r.dealerHand;
     return f.Await(
         lumbra::kFirstDealAnswer,
-        [this](AnswerCheck& a) {
+        [&](AnswerCheck& a) {
             // The two PLAYERCARD reads use the same tag and hand, so their order is the order of
             // the cards in the answer. The numbers in the texts tell which of the two was missing.
-            a.Card("PLAYERCARD", r.hand, "WAITFIRSTDEAL: Can't find tag PLAYERCARD (1)",
+            a.Card("PLAYERCARD", hand, "WAITFIRSTDEAL: Can't find tag PLAYERCARD (1)",
                    "WAITFIRSTDEAL: Can't get PLAYERCARD (1) data")
-                .Card("PLAYERCARD", r.hand, "WAITFIRSTDEAL: Can't find tag PLAYERCARD (2)",
+                .Card("PLAYERCARD", hand, "WAITFIRSTDEAL: Can't find tag PLAYERCARD (2)",
                       "WAITFIRSTDEAL: Can't get PLAYERCARD (2) data")
-                .Card("DEALERCARD", r.dealerHand, "WAITFIRSTDEAL: Can't find tag DEALERCARD",
+                .Card("DEALERCARD", dealerHand, "WAITFIRSTDEAL: Can't find tag DEALERCARD",
                       "WAITFIRSTDEAL: Can't get DEALERCARD data")
                 .Amount("MONEYLEFT", r.money, "WAITFIRSTDEAL: Can't find tag MONEYLEFT",
                         "WAITFIRSTDEAL: Can't get MONEYLEFT data");
         },
-        [this] {
+        [&] {
+            r.hand = hand;
+            r.dealerHand = dealerHand;
             // The server's amount is shown as it came, without taking off r.bet as WaitBeginPlay
             // does.
             host.ShowMoney(r.money, false);
@@ -170,9 +177,9 @@
         "WANTDEALERCARDSANSWER",
         "WAITWANTDEALERCARDSANSWER: Invalid answerstring: wanted WANTDEALERCARDSANSWER",
         "WAITWANTDEALERCARDSANSWER: Answer != ok"};
-    // Money and flags are read into locals and copied to the record at the end, so an answer that
-    // fails halfway leaves r.money and the results as they were. The dealer's cards, however, are
-    // added to the record as they are read.
+    // Cards, money and flags are read into locals and copied to the record at the end, so an
+    // answer that fails halfway leaves the dealer's hand, r.money and the results as they were.
+    lumbra::CardDeck dealerHand = r.dealerHand;
     double moneyLeft = r.money;
     std::string flag1;
     std::string flag2;
@@ -187,11 +194,11 @@
             lumbra::GetLongValue(ch, count);
             // The count comes from the message and drives the loop below, so it is bounded first:
             // with one card already in the dealer's hand, at most 51 more are accepted.
-            a.Require(count >= 0 && count <= lumbra::kDeckSize - r.dealerHand.count,
+            a.Require(count >= 0 && count <= lumbra::kDeckSize - dealerHand.count,
                       "WAITWANTDEALERCARDSANSWER: Can't get NUMCARDDEALER data");
         }
         for (int32_t i = 0; a && i < count; ++i)
-            a.Card("DEALERCARD", r.dealerHand, "WAITWANTDEALERCARDSANSWER: Can't find tag DEALERCARD",
+            a.Card("DEALERCARD", dealerHand, "WAITWANTDEALERCARDSANSWER: Can't find tag DEALERCARD",
                    "WAITWANTDEALERCARDSANSWER: Can't get DEALERCARD data");
         a.Amount("MONEYLEFT", moneyLeft, "WAITWANTDEALERCARDSANSWER: Can't find tag MONEYLEFT",
                  "WAITWANTDEALERCARDSANSWER: Cant get moneyleft data")
@@ -219,6 +226,7 @@
         // 3 stands for insurance won and 1 for everything else, including a round in which neither
         // flag was sent.
         r.insuranceResult = insuranceWon ? 3 : 1;
+        r.dealerHand = dealerHand;
         r.money = moneyLeft;
         r.bet = 0;
         return kDealerCardsReset;
@@ -251,23 +259,28 @@
     const lumbra::AnswerNames names{"SPLITANSWER",
                                     "WAITSPLITANSWER: Invalid answerstring: wanted SPLITANSWER",
                                     "WAITSPLITANSWER: Answer != ok"};
-    return f.Await(
-        names,
-        [this](AnswerCheck& a) {
-            // Each of the two hands gets one new card, the first going to r.hand and the second to
-            // r.splitHand.
-            a.Card("NEWHAND1CARD", r.hand, "WAITSPLITANSWER: Can't find tag NEWHAND1CARD",
+    // Both hands are read into copies: the hands in the record and the chips on the table change
+    // once the whole answer has been checked. MONEYLEFT is the last check and can go straight to
+    // the record.
+    lumbra::CardDeck hand = r.hand;
+    lumbra::CardDeck splitHand = r.splitHand;
+    return f.Await(
+        names,
+        [&](AnswerCheck& a) {
+            // Each of the two hands gets one new card, the first going to hand and the second to
+            // splitHand.
+            a.Card("NEWHAND1CARD", hand, "WAITSPLITANSWER: Can't find tag NEWHAND1CARD",
                    "WAITSPLITANSWER: Can't get NEWHAND1CARD data")
-                .Card("NEWHAND2CARD", r.splitHand, "WAITSPLITANSWER: Can't find tag NEWHAND2CARD",
+                .Card("NEWHAND2CARD", splitHand, "WAITSPLITANSWER: Can't find tag NEWHAND2CARD",
                       "WAITSPLITANSWER: Can't get NEWHAND2CARD data");
-            // The chips are redrawn once both cards have been read, and before MONEYLEFT is
-            // checked.
-            if (a)
-                table.DrawChipStacks(SpotsOf(r));
             a.Amount("MONEYLEFT", r.money, "WAITSPLITANSWER: Can't find tag MONEYLEFT",
                      "WAITSPLITANSWER: Can't get moneyleft data");
         },
-        [this] {
+        [&] {
+            r.hand = hand;
+            r.splitHand = splitHand;
+            // The chips are redrawn before the record is marked as split.
+            table.DrawChipStacks(SpotsOf(r));
             r.splitState = 1;
             // The status line tick draws the marker from this field, so from here on it points to
             // the first of the two hands.
